The account dialog's code repeats itself. Quick login, login and registration each carry the same steps for entering the waiting state and receiving the reply. The login and registration handlers each spell out the checks for an empty user name and an empty password. In the template, each text button repeats the same width, and the button that leads back to the login page is written out twice. Please bring each of these down to one definition, so that a later adjustment cannot miss a copy. Tips, their order, request behaviour and layout must stay exactly as they are.

I start with the requests, because their repetition carries the most risk. DoQuickLogin, DoLogin and DoRegister each set waiting_ to true, call WaitTip::Show, and pass a lambda that holds an engine::Ref to the dialog and forwards the result to ReqCallback. The three copies agree today, but nothing makes them agree. A change to how the dialog waits has to be made three times.

The order of those steps matters, and the explanation stands in only one of the copies. The comment in DoQuickLogin says that, without a service address, the callback runs inside QuickLogin, so setting the flag afterwards would leave it true and block later attempts. A second comment in the same function explains why the lambda holds a Ref instead of a bare this. DoLogin and DoRegister follow both rules without stating them, so someone reading only DoLogin could reorder its lines without any warning.

The second repetition is in the input checks. DoLogin tests the user name and then the password for emptiness, with a separate CommonTip::Show and ShowLogin for each. DoRegister opens its chain with the same two tests and the same two keys, Zephra_EnterUsername and Zephra_EnterPassword. Around them, five expressions read a field's text or fall back to an empty string when the reference is empty.

The third is in the template. The text buttons on the three pages all pass a size whose width is 520, and only the heights differ. The BackButton on the registration page and the one on the password page have the same label, back, size, position and handler; only the parent differs.

For the requests I want a file-local BeginRequest that sets the flag, shows the wait tip and returns the callback. Each handler then passes its result directly as the last argument of the ZephraLogin call. Arguments are evaluated before the called function's body runs, so the flag is set before QuickLogin can invoke the callback. The order that the comment asks for is then part of the way the helper is used, and the comment can move to the helper, where it covers all three requests.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function cannot name waiting_ or ReqCallback, since both are private. The handlers can, because they are members. They therefore pass waiting_ by reference and &ZephraUI::ReqCallback as a member pointer, and access is checked where those names are written. The call is slightly longer than a member call would be, which I accept.

The bool reference is used only while BeginRequest runs. The returned lambda captures the Ref and the member pointer, not the reference to the flag, so a late reply cannot write into a destroyed dialog. It tests the Ref first, as the present lambdas do, and ReqCallback remains the place that receives the answer.

For the checks I separate two functions that return a tip key or null. MissingCredential covers the two emptiness tests, and RegistrationProblem calls it first and then continues with the repeated password, ValidUsername, ValidPassword and the comparison. DoLogin uses only MissingCredential, because login deliberately does not apply the length and character rules. Using the full registration checks for both would be shorter still, but it would refuse logins that are sent today, so I rule it out.

The two handlers also react differently to a problem. DoLogin shows the tip and returns through ShowLogin, while DoRegister shows the tip and leaves the page as it is. I keep that difference in the handlers, so the check functions decide only which key applies and never touch the dialog. TextOf takes over the fallback for an empty reference and gives an empty string, as each conditional expression does now.

Take the registration input "abc" with "secret1" entered twice. Today the chain passes the three emptiness tests, ValidUsername refuses the three characters, and problem becomes Zephra_BadUsername. With the new code, MissingCredential returns null, the repeat is not empty, and RegistrationProblem returns Zephra_BadUsername at the same test. One tip is shown and no request starts in either case. If the user name is empty as well as the password, both versions stop at Zephra_EnterUsername.

For the waiting state, take a quick login whose callback runs immediately with null. Today waiting_ becomes true, QuickLogin calls the lambda, and ReqCallback sets waiting_ back to false before DoQuickLogin returns. With BeginRequest the flag becomes true while the argument is evaluated, and the rest follows in the same order. A second attempt is accepted in both versions. The guard on waiting_ stays at the top of each handler, so a second click during a pending request still does nothing.

In the template, Action takes a height instead of a full size and combines it with a constant kButtonWidth of 520. LoginButton goes from {520, 140} to a height of 140, which gives TextButton the same Vec2. FindPasswordButton keeps its height of 110 and its position of -430. The close button is an icon button of 120 by 120 made elsewhere in the builder, so this width does not concern it.

The back button gets its own small function, BackToLogin, which takes the page and the dialog. Its object name stays "BackButton" on both pages, because the header documents those paths and tests or tools probably find the buttons by them. I considered a table describing all the buttons, but the handlers and the one returned reference for findPasswordButton would make it harder to read than the calls. The labels stay as T::t calls at the call sites, in line with the way Field receives its hints.

There is no new behaviour to cover, so the tests should pin down what could slip in the move. The account dialog test already opens the registration page and calls DoRegister, which makes it a good place to check each key in order. It is also worth checking that DoLogin with a short but non-empty user name still sends a request, that waitingForAnswer is false after an immediate null reply, and that both back buttons return to the login page.

@@ -34,6 +34,41 @@
 bool TVMode() { return Client::Ins() && Client::Ins()->Config && Client::Ins()->Config->TVMode; }
 bool SupportQRCode() { return Client::Ins() && Client::Ins()->Config && Client::Ins()->Config->SupportQRCode; }
 
+// What a field holds; a field that is not there counts as empty.
+std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->text() : ""; }
+
+// The key of the tip for a credential left empty, or null when both are entered.
+const char* MissingCredential(const std::string& username, const std::string& password) {
+  if (username.empty()) return "Zephra_EnterUsername";
+  if (password.empty()) return "Zephra_EnterPassword";
+  return nullptr;
+}
+
+// The key of the tip for input that cannot be registered, or null. The checks stop at the first
+// problem, so a single tip is shown. User name "abc" with "secret1" entered twice gives
+// Zephra_BadUsername, since three characters are below the minimum of six.
+const char* RegistrationProblem(const std::string& username, const std::string& password, const std::string& repeat) {
+  if (const char* missing = MissingCredential(username, password)) return missing;
+  if (repeat.empty()) return "Zephra_EnterPasswordAgain";
+  if (!ZephraLogin::ValidUsername(username)) return "Zephra_BadUsername";
+  if (!ZephraLogin::ValidPassword(password)) return "Zephra_BadPassword";
+  if (password != repeat) return "Zephra_PasswordsDiffer";
+  return nullptr;
+}
+
+// Enters the waiting state and returns the callback to send the request with. Used as an argument
+// of the request it runs before it, which matters because without a service address the callback
+// runs inside QuickLogin; set afterwards, the flag would stay true and block later attempts.
+ZephraLogin::Callback BeginRequest(ZephraUI* dialog, bool& waiting, void (ZephraUI::*reply)(JObjectPtr)) {
+  waiting = true;
+  WaitTip::Show();
+  // The reply can arrive after the dialog is gone, so the callback holds a Ref and tests it
+  // instead of capturing the bare pointer.
+  return [self = engine::Ref<ZephraUI>(dialog), reply](JObjectPtr r) {
+    if (self) (self.get()->*reply)(std::move(r));
+  };
+}
+
 }  // namespace
 
 // The app id is set first because the requests sent from the dialog read it from ZephraLogin, not
@@ -90,58 +125,29 @@
 
 void ZephraUI::DoQuickLogin() {
   if (waiting_) return;
-  // Set before the request because without a service address the callback runs inside QuickLogin;
-  // set afterwards, the flag would stay true and block later attempts.
-  waiting_ = true;
-  WaitTip::Show();
-  // The reply can arrive after the dialog is gone, so the callback holds a Ref and tests it
-  // instead of capturing a bare this.
-  ZephraLogin::QuickLogin([self = engine::Ref<ZephraUI>(this)](JObjectPtr r) {
-    if (self) self->ReqCallback(std::move(r));
-  });
+  ZephraLogin::QuickLogin(BeginRequest(this, waiting_, &ZephraUI::ReqCallback));
 }
 
 void ZephraUI::DoLogin() {
   if (waiting_) return;
-  username = loginUsername ? loginUsername->text() : "";
-  password = loginPassword ? loginPassword->text() : "";
+  username = TextOf(loginUsername);
+  password = TextOf(loginPassword);
   // Just empty input is stopped here; the length and character rules are applied in DoRegister,
   // not on login.
-  if (username.empty()) {
-    CommonTip::Show(T::t("Zephra_EnterUsername"));
+  if (const char* missing = MissingCredential(username, password)) {
+    CommonTip::Show(T::t(missing));
     return ShowLogin();
   }
-  if (password.empty()) {
-    CommonTip::Show(T::t("Zephra_EnterPassword"));
-    return ShowLogin();
-  }
-  waiting_ = true;
-  WaitTip::Show();
-  ZephraLogin::Login(username, password, [self = engine::Ref<ZephraUI>(this)](JObjectPtr r) {
-    if (self) self->ReqCallback(std::move(r));
-  });
+  ZephraLogin::Login(username, password, BeginRequest(this, waiting_, &ZephraUI::ReqCallback));
 }
 
 void ZephraUI::DoRegister() {
   if (waiting_) return;
-  username = registerUsername ? registerUsername->text() : "";
-  password = registerPassword ? registerPassword->text() : "";
-  std::string repeat = registerRepeat ? registerRepeat->text() : "";
-  // The chain stops at the first problem, so a single tip is shown. User name "abc" with "secret1"
-  // entered twice gives Zephra_BadUsername, since three characters are below the minimum of six.
-  const char* problem = nullptr;
-  if (username.empty()) problem = "Zephra_EnterUsername";
-  else if (password.empty()) problem = "Zephra_EnterPassword";
-  else if (repeat.empty()) problem = "Zephra_EnterPasswordAgain";
-  else if (!ZephraLogin::ValidUsername(username)) problem = "Zephra_BadUsername";
-  else if (!ZephraLogin::ValidPassword(password)) problem = "Zephra_BadPassword";
-  else if (password != repeat) problem = "Zephra_PasswordsDiffer";
-  if (problem) return CommonTip::Show(T::t(problem));
-  waiting_ = true;
-  WaitTip::Show();
-  ZephraLogin::Register(username, password, [self = engine::Ref<ZephraUI>(this)](JObjectPtr r) {
-    if (self) self->ReqCallback(std::move(r));
-  });
+  username = TextOf(registerUsername);
+  password = TextOf(registerPassword);
+  if (const char* problem = RegistrationProblem(username, password, TextOf(registerRepeat)))
+    return CommonTip::Show(T::t(problem));
+  ZephraLogin::Register(username, password, BeginRequest(this, waiting_, &ZephraUI::ReqCallback));
 }
 
 void ZephraUI::DoFindPassword() {
@@ -192,15 +198,24 @@
   return field;
 }
 
+// The text buttons of the pages share one width; their heights differ.
+constexpr float kButtonWidth = 520;
+
 template <class Fn>
 engine::Button* Action(const std::string& name, engine::Transform* parent, const std::string& label,
-                       const std::string& back, engine::Vec2 size, float y, ZephraUI* dialog, Fn fn) {
-  engine::Button* b = skin::TextButton(name, parent, label, back, size, {0, y});
+                       const std::string& back, float height, float y, ZephraUI* dialog, Fn fn) {
+  engine::Button* b = skin::TextButton(name, parent, label, back, {kButtonWidth, height}, {0, y});
   // The listener holds a Ref to the dialog, so a click does nothing once the dialog is gone.
   b->onClick.AddListener([d = engine::Ref<ZephraUI>(dialog), fn] {
     if (d) (d.get()->*fn)();
   });
   return b;
+}
+
+// The button that leads from another page back to the login page, at the same place on each.
+void BackToLogin(engine::GameObject* page, ZephraUI* dialog) {
+  Action("BackButton", page->transform(), T::t("Zephra_BackToLogIn"), "ButtonGrey", 120, -350, dialog,
+         &ZephraUI::ShowLogin);
 }
 
 // A page is 1240 - 200 = 1040 high and sits 60 below the panel's centre. It spans 460 to -580 in a
@@ -228,13 +243,13 @@
   d->loginPage = engine::Ref(login);
   d->loginUsername = engine::Ref(Field("UsernameInput", login->transform(), T::t("Zephra_Username"), 360, false));
   d->loginPassword = engine::Ref(Field("PasswordInput", login->transform(), T::t("Zephra_Password"), 210, true));
-  Action("LoginButton", login->transform(), T::t("Zephra_LogIn"), "ButtonGreen", {520, 140}, 30, d, &ZephraUI::DoLogin);
-  Action("QuickLoginButton", login->transform(), T::t("Zephra_PlayAsGuest"), "ButtonBlue", {520, 130}, -130, d,
+  Action("LoginButton", login->transform(), T::t("Zephra_LogIn"), "ButtonGreen", 140, 30, d, &ZephraUI::DoLogin);
+  Action("QuickLoginButton", login->transform(), T::t("Zephra_PlayAsGuest"), "ButtonBlue", 130, -130, d,
          &ZephraUI::DoQuickLogin);
-  Action("RegisterButton", login->transform(), T::t("Zephra_CreateAccount"), "ButtonOrange", {520, 130}, -285, d,
+  Action("RegisterButton", login->transform(), T::t("Zephra_CreateAccount"), "ButtonOrange", 130, -285, d,
          &ZephraUI::ShowRegister);
   d->findPasswordButton = engine::Ref(Action("FindPasswordButton", login->transform(), T::t("Zephra_ForgotPassword"),
-                                             "ButtonGrey", {520, 110}, -430, d, &ZephraUI::DoFindPassword)
+                                             "ButtonGrey", 110, -430, d, &ZephraUI::DoFindPassword)
                                           ->gameObject());
 
   engine::GameObject* reg = Page("RegisterPage", panel);
@@ -245,10 +260,9 @@
   d->registerRepeat = engine::Ref(Field("RepeatInput", reg->transform(), T::t("Zephra_PasswordAgain"), 100, true));
   skin::Label("Rules", reg->transform(), T::t("Zephra_Rules"), {720, 110}, {0, -30}, 34,
               engine::Color::FromRGB(0x6b6790));
-  Action("RegisterButton", reg->transform(), T::t("Zephra_CreateAccount"), "ButtonGreen", {520, 140}, -190, d,
+  Action("RegisterButton", reg->transform(), T::t("Zephra_CreateAccount"), "ButtonGreen", 140, -190, d,
          &ZephraUI::DoRegister);
-  Action("BackButton", reg->transform(), T::t("Zephra_BackToLogIn"), "ButtonGrey", {520, 120}, -350, d,
-         &ZephraUI::ShowLogin);
+  BackToLogin(reg, d);
 
   engine::GameObject* find = Page("FindPasswordPage", panel);
   d->findPasswordPage = engine::Ref(find);
@@ -259,8 +273,7 @@
   code->raycastTarget = false;
   d->qrCode = engine::Ref(code);
   skin::Label("Hint", find->transform(), T::t("Zephra_ScanToReset"), {720, 110}, {0, -200}, 40);
-  Action("BackButton", find->transform(), T::t("Zephra_BackToLogIn"), "ButtonGrey", {520, 120}, -350, d,
-         &ZephraUI::ShowLogin);
+  BackToLogin(find, d);
   return root->gameObject();
 }
 
